ControlClient uses just one of the IPv4 addresses a host name resolves to, so construction fails when that address has no route, even if another would work. Fall back to the remaining addresses in order. If none can be connected, report the reason for the last one tried.

The constructor copies the address from found->ai_addr, creates one socket and calls connect() once. The result in found is a linked list, but the code never follows ai_next. If connect() fails for the first entry, the constructor throws "cannot reach" with that errno, although a later entry may well be usable. This matters on machines with several interfaces, where one name can carry an address per network.

I want to walk the list in its existing order and return from the constructor at the first entry that connects. An alternative is to keep a single socket and repeat connect() on it, but POSIX leaves a socket's state unspecified after a failed connect(), so a fresh socket per entry is safer. fd_.reset() already closes the previous descriptor when it takes the new one. That close may overwrite errno, so I save errno right after the failure and build the message from the saved value.

Take a name with two addresses, the first without a route and the second on a reachable subnet. Today the constructor throws, typically with "Network is unreachable". With the loop, the first connect() fails, the second succeeds, and fd_ holds the socket for the second address. With a single address the loop runs once, and both success and the exception text are as they are now. With several addresses that all fail, the text ends with the reason for the last one instead of the first. The unique_ptr still frees the list on the early return as well as on the throw.

There is one limit worth recording in the comment: connect() on a UDP socket sends nothing to the peer. The fallback therefore skips an address that cannot be routed, but it cannot detect that no daemon listens there. A test should pin down that a single-address host still connects and that a later entry is used after a failing one. The second case probably needs a controlled name lookup.

@@ -4,6 +4,8 @@
  * pair until a reply is accepted or the time is up. receive() tells two kinds of failure apart: an
  * empty error text means silence until the deadline, any other text means the socket reported a
  * fault. poll() sets its pace by that difference.
+ *
+ * The constructor tries the host's addresses in order and keeps the first that connects.
  */
 #include "ControlClient.h"
 
@@ -52,15 +54,22 @@
     }
     // Frees the address list on every way out, the throw below included.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // A UDP connect() sends nothing: it passes over an address without a route, but not one where
+    // no daemon listens.
+    int reason = 0;
+    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, info->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
 
-    fd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd_.isValid() ||
-        ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot reach " + endpoint_ + ": " + std::strerror(errno));
+        fd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (fd_.isValid() && ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof address) == 0) {
+            return;
+        }
+        reason = errno;  // saved before the next reset() closes the socket
     }
+    throw std::runtime_error("cannot reach " + endpoint_ + ": " + std::strerror(reason));
 }
 
 void ControlClient::send(const std::string& line) const {
